The network-file fuzz target leaves two promises of NetworkFormat.h untested. The header says CRLF line ends read like LF, yet a reader that kept the CR in a path would still pass. It also says that a refused opacity line leaves the caller's value untouched, and that a refused list does the same for the caller's text, yet neither is checked. Please have the target check both promises, so that fuzzing catches a regression in either. Inputs that satisfy the header today must keep passing, including those with paths at the length limit.

The target reads the input into entries, writes them with formatNetwork, reads that text back and compares a second writing with the first. This is a good check of the LF form, because the writer ends each line with '\n'. The header promises more than that: CRLF line ends read like LF, and a trailing CR is dropped from a path. Nothing in the target compares a CRLF file with its LF counterpart.

The gap is wider than a missing comparison, because the branch for a refused list can hide the fault. Take the input "a\r\n0.5\r\n". A correct reader gives the path "a" and the opacity 0.5. A reader that forgot to drop the CR would give the path "a\r", and formatNetwork would refuse it. The target would then find a '\r' in a path and a non-empty error, and it would return 0. The present lines therefore accept exactly the regression that the header rules out.

The direct way to close this is to start from text that the target has already shown to be sound. Once again == written holds, I put a '\r' before each '\n' in written and read the result with readEntries. For the entry "a" with 0.5, written is "a\n0.5\n" and the converted text is "a\r\n0.5\r\n". Both must give one entry with the path "a" and the same opacity. A reader that kept the CR would now abort on the path comparison.

I considered converting the raw input instead, but that does not hold for arbitrary bytes. An input line that already ends in "\r\n" would become "\r\r\n", and dropping one trailing CR would leave another in the path. The two readings would then differ although the reader does what it promises. The written text has no such trouble, since formatNetwork refuses a path that holds a CR and the target has returned by then.

The length limit needs care. A path may hold kMaxPathLength characters, which is 999, and the header does not say whether the CR of a CRLF line end counts toward that limit. With a path of 999 characters, the line before its '\n' has 1000, and a reader could fairly refuse it. I therefore compare the CRLF form only when every path is shorter than the limit, so that the line still fits with its CR. Lists with a path of full length keep the existing LF round trip. The opacity lines should need no such guard, because six significant digits and a CR stay far below the 64 characters that the reader looks at.

I compare the entries themselves, not a third writing. If the CRLF reading went wrong through a stray CR, the writer would refuse the list, and the failure would point at the writer and not at the reader. Comparing count, paths and opacities puts the abort where the difference is. Exact equality of the floats is right here, since both readings parse the same digits, and the loop before has already checked that the opacities first read are finite.

The second gap concerns refused input. The header says that parseOpacity leaves opacity untouched when it returns false, but the present line looks at single only after a success. For the input "2", a parser that stored 2 before its range check would return false and go unnoticed. I keep the starting value of -1 under a name and require single to equal it after a refusal. Because -1 lies outside 0 … 1, it cannot be confused with an accepted opacity.

formatNetwork makes the same promise for text. Checking that written is still empty would catch a partly written list, but not a writer that clears the text before it fails. In the refused branch I therefore call it again with a string that already has content, and require both the refusal and the unchanged content. I keep this call out of the successful path, where written starts empty today and can go on doing so. The extra cost falls only on inputs whose paths hold a CR.

An empty list needs no special case: written is then empty, the converted text is empty too, and both readings give no entries. The opening comment should also state the two new properties, since it describes what the target guarantees. Useful inputs to try by hand are a plain CRLF file, a path of 998 and one of 999 characters, the single line "2", and a path with a CR in its middle. All of them should pass with a parser that keeps the header's promises.

@@ -5,7 +5,9 @@
 // The bytes are read entry by entry as the loader reads them. Whatever they
 // are, the reader ends, every path it gives fits the path field and holds no
 // line end, every opacity lies within 0 … 1, and the entries read, written
-// out again, read back to the same text.
+// out again, read back to the same text. With CRLF line ends that text holds
+// the same entries. An opacity line or a list that is refused leaves the
+// caller's value as it was.
 #include "NetworkFormat.h"
 
 #include <cmath>
@@ -43,14 +45,46 @@
 
 bool hasNonBlank(const std::string& path) { return path.find_first_not_of(" \t\v\f") != std::string::npos; }
 
+// `text` with each LF turned into CRLF.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Whether every path line stays within the limit with a CR at its end.
+bool leavesRoomForCr(const std::vector<network::Entry>& entries) {
+  for (const network::Entry& entry : entries) {
+    if (entry.path.size() >= network::kMaxPathLength) return false;
+  }
+  return true;
+}
+
+void checkSameEntries(const std::vector<network::Entry>& a, const std::vector<network::Entry>& b) {
+  check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    check(a[i].path == b[i].path);
+    check(a[i].opacity == b[i].opacity);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // One line on its own, as the opacity parser sees it.
-  float single = -1.0f;
-  if (network::parseOpacity(text, single)) check(single >= 0.0f && single <= 1.0f);
+  const float untouched = -1.0f; // no opacity the parser could give
+  float single = untouched;
+  if (network::parseOpacity(text, single)) {
+    check(single >= 0.0f && single <= 1.0f);
+  } else {
+    check(single == untouched);
+  }
 
   const std::vector<network::Entry> entries = readEntries(text);
   // Every entry takes its opacity line: at least one digit and a line end.
@@ -71,6 +105,11 @@
     bool carriageReturn = false;
     for (const network::Entry& entry : entries) carriageReturn |= entry.path.find('\r') != std::string::npos;
     check(carriageReturn && !error.empty());
+    // A refused list neither clears nor extends the text it was given.
+    const std::string before = "before\n1\n";
+    std::string kept = before;
+    check(!network::formatNetwork(entries, kept, error));
+    check(kept == before);
     return 0;
   }
   if (!roundTrips) return 0;
@@ -79,5 +118,9 @@
   std::string again;
   check(network::formatNetwork(back, again, error));
   check(again == written);
+
+  // CRLF line ends read like LF. A path of full length is left out, because
+  // the CR after it may count toward the limit.
+  if (leavesRoomForCr(back)) checkSameEntries(readEntries(withCrLf(written)), back);
   return 0;
 }
